Element paths ignore XML attributes. A registry entry such as `<Item Name="login">` keeps its name where `Find` cannot read it, and the entry can be addressed only by element name or position, which shifts when someone reorders the file.

Let a path end in "@name" to read that attribute of the element reached so far, untrimmed. Let a step "@name=value" select the first child element whose attribute has exactly that value. `Line` should accept both forms and give the start tag's line of the element concerned. Paths built from element names and "@n" positions must keep their results.

`FindNode` walks the path one step at a time and knows three kinds of step. The first step must equal the root element's name, a step that `Position` accepts goes to `NthChildElement`, and anything else goes to `node.child(step.c_str())`. Nothing in the walk ever asks pugixml for an attribute. `Find` then passes the resulting node to `DirectText`, so the text of an element is the only value a path can deliver.

The parser has already read the attributes, so the data sits in the DOM and is merely out of reach. Take a root element `<Main version="2">` and the path "Main/@version". The first step matches, and "@version" is not a number, so it ends up in `node.child("@version")`. No XML element can have a name beginning with "@", so that lookup gives a null node and `Find` returns `std::nullopt`, exactly as it does for an element that does not exist.

The same gap makes entries awkward to address. Suppose "Main/Api" holds two `Item` elements with the attributes `Name="login"` and `Name="logout"`, each with its own `Url`. Today the second one is reached as "Main/Api/@2/Url", and that path means something else as soon as somebody puts a third entry in front. The attribute that really identifies the entry cannot be used in the path at all.

The "@" prefix is the natural place for this. It already marks a step that is not an element name, and XML names cannot start with a digit, so "@2" and "@version" cannot be mistaken for each other. It also means that no path that finds something today changes its meaning, because a step starting with "@" that is not a position finds nothing at present. The callers I know of use plain names and positions, such as "Main/Post" and "Main/Api/@1/Url".

A separate method for attributes would be the obvious alternative, but it would have to be declared on `XmlDocument`, and it would repeat the path handling for one extra argument. Keeping everything in the path lets `Find` and `Line` gain the ability together, with their signatures unchanged. The path description that accompanies the interface should probably mention the new steps later. Until then, the comment at the top of this file describes them.

I take the step apart in a small function, `ParseAttributeStep`, which returns the name and, when there is an "=", the value. An "=" cannot be part of an XML name, so splitting at the first one is safe, and a value may itself contain further "=" characters. A step whose name would be empty or would start with a digit is not treated as an attribute step. "@0", "@1x" and "@=x" therefore fall through to `node.child`, as they do now, and still find nothing.

The walk can no longer return just a `pugi::xml_node`, because the result may be an attribute. I have it return a `Target` that holds the element and, for a path ending in "@name", the attribute as well. Keeping the owning element matters for `Line`, which calls `offset_debug()` on a node, and pugixml offers no such offset for an attribute. The line of the element's start tag is also what `Line` gives for an element path.

When a start tag is spread over several lines, this reports the line where the tag begins, even if the attribute stands further down. Finding the exact line would mean scanning the source text again, and I do not think that is worth it for a diagnostic. When lines are not known, `LineOf` answers for an attribute path just as it does for the element.

For "@name=value" pugixml already has `find_child_by_attribute`, which returns the first child carrying that attribute with that value. I prefer it to another loop in the style of `NthChildElement`. The comparison is exact, so it is case-sensitive and takes no notice of surrounding white space beyond what the value really contains. Like "@n", the step considers child elements of any name.

An attribute has nothing below it, so "@name" is valid only as the last step. "Main/@version/Url" has to be missing, and it must not quietly return the attribute. The single trailing "/" is removed before the walk starts, so "Main/@version/" still works. An attribute step in first place has no element to apply to. It is compared with the root's name, as any first step is, and finds nothing.

The attribute's value is returned as it stands. `DirectText` trims because indentation around element text is layout, whereas white space inside quotes is written deliberately. An attribute that is present but empty gives an empty string, while an absent one gives `std::nullopt`, so a caller can tell the two apart. The existing calls to `Gb18030ToUtf8` and `Utf8ToGb18030` wrap the whole lookup, so names and values in Chinese need no further conversion.

There is one limit I accept. "/" separates steps, so a value containing "/" cannot be written in "@name=value". Supporting it would need quoting or escaping rules, which is a lot of grammar for registry names. Such an attribute can still be read through "@name", and its element can still be reached by position. I state the limit in the file's comment so that nobody has to work it out from the loop.

With the two entries above, "Main/@version" changes from `std::nullopt` to "2". If the second entry's `Url` contains "b.dll", "Main/Api/@Name=logout/Url" changes from `std::nullopt` to "b.dll", and it keeps that answer when the entries are reordered. "Main/Api/@2/Url" gives "b.dll" both before and after, because `Position` is still tried ahead of the attribute step.

Tests should pin down those results along with the boundaries: an absent attribute, an empty one, one with spaces at both ends, an attribute step followed by a further step, and a value that no child has. Two children with the same value should yield the first. For `Line`, I would check an attribute path and a "@name=value" path against the known line of the start tag, and expect 0 when the attribute is missing. A registry in a GB encoding with a Chinese attribute value would cover the conversion in both directions.

@@ -7,6 +7,12 @@
 // not data) removed. A file that declares a GB encoding in its XML
 // declaration is converted to UTF-8 before parsing, since pugixml itself
 // reads only the Unicode encodings and Latin-1.
+//
+// Two kinds of step look at attributes. "@name" as the last step selects that
+// attribute of the element reached so far; its value is not trimmed, since
+// white space inside the quotes is data. "@name=value" selects the first child
+// element whose attribute has exactly that value, which cannot contain "/".
+// No XML name starts with a digit, so neither is mistaken for a position "@n".
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -67,6 +73,24 @@
   return n;
 }
 
+// A step "@name" or "@name=value" taken apart.
+struct AttributeStep {
+  std::string name;                  // empty when the step is neither
+  std::optional<std::string> value;  // set for "@name=value" only
+};
+
+AttributeStep ParseAttributeStep(std::string_view step) {
+  AttributeStep parsed;
+  if (step.size() < 2 || step.front() != '@') return parsed;
+  step.remove_prefix(1);
+  // A malformed position ("@0", "@1x") is no attribute either.
+  if (step.front() >= '0' && step.front() <= '9') return parsed;
+  const size_t equals = step.find('=');
+  parsed.name = std::string(step.substr(0, equals));
+  if (equals != std::string_view::npos) parsed.value = std::string(step.substr(equals + 1));
+  return parsed;
+}
+
 pugi::xml_node NthChildElement(pugi::xml_node parent, uint32_t n) {
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_element && --n == 0) return child;
@@ -85,6 +109,18 @@
   while (begin < end && IsXmlSpace(text[begin])) ++begin;
   while (end > begin && IsXmlSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// What a path leads to: an element, or an attribute together with the element
+// that carries it. The element is null when the path leads nowhere.
+struct Target {
+  pugi::xml_node element;
+  pugi::xml_attribute attribute;  // null when the path ends at the element
+};
+
+std::string TargetText(const Target& target) {
+  if (target.attribute) return target.attribute.value();
+  return DirectText(target.element);
 }
 
 class PugiDocument : public XmlDocument {
@@ -116,9 +152,9 @@
 
   std::optional<std::string> Find(std::string_view element_path) const override {
     try {
-      pugi::xml_node node = FindNode(Gb18030ToUtf8(element_path));
-      if (!node) return std::nullopt;
-      return Utf8ToGb18030(DirectText(node));
+      const Target target = FindTarget(Gb18030ToUtf8(element_path));
+      if (!target.element) return std::nullopt;
+      return Utf8ToGb18030(TargetText(target));
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -126,8 +162,9 @@
 
   int Line(std::string_view element_path) const override {
     try {
-      pugi::xml_node node = FindNode(Gb18030ToUtf8(element_path));
-      return node ? LineOf(node.offset_debug()) : 0;
+      // pugixml keeps no offset for an attribute: its element's line stands for it.
+      const Target target = FindTarget(Gb18030ToUtf8(element_path));
+      return target.element ? LineOf(target.element.offset_debug()) : 0;
     } catch (const std::exception&) {
       return 0;
     }
@@ -149,29 +186,37 @@
     return static_cast<int>(after - line_starts_.begin());
   }
 
-  pugi::xml_node FindNode(std::string_view path) const {
+  Target FindTarget(std::string_view path) const {
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    if (path.empty()) return pugi::xml_node();
+    if (path.empty()) return {};
     pugi::xml_node node;
     bool first = true;
     while (true) {
       size_t slash = path.find('/');
+      const bool last = slash == std::string_view::npos;
       std::string step(path.substr(0, slash));
-      if (step.empty()) return pugi::xml_node();
+      if (step.empty()) return {};
       if (first) {
         node = document_.document_element();
-        if (step != node.name()) return pugi::xml_node();
+        if (step != node.name()) return {};
         first = false;
       } else if (uint32_t n = Position(step)) {
         node = NthChildElement(node, n);
+      } else if (AttributeStep wanted = ParseAttributeStep(step); !wanted.name.empty()) {
+        if (!wanted.value) {
+          // Nothing lies below an attribute, so it has to end the path.
+          pugi::xml_attribute attribute = node.attribute(wanted.name.c_str());
+          if (!last || !attribute) return {};
+          return {node, attribute};
+        }
+        node = node.find_child_by_attribute(wanted.name.c_str(), wanted.value->c_str());
       } else {
         node = node.child(step.c_str());
       }
-      if (!node) return node;
-      if (slash == std::string_view::npos) break;
+      if (!node) return {};
+      if (last) return {node, pugi::xml_attribute()};
       path.remove_prefix(slash + 1);
     }
-    return node;
   }
 
   pugi::xml_document document_;
